The charset chunking tests promise the one-shot result for any split, but they only use a few fixed step sizes, repeated through the whole input. No test ends one call at an arbitrary element and gives the next call everything that is left. The reset test is narrower still: it stops a decoder only one byte before the end, which is often not inside a character, and an encoder only on a single high surrogate. Please cover a single cut at each position inside the input, and a reset after each input element, for encoders and decoders of every codec.

The chunking test takes its splits from the `steps` array: {1, INT_MAX}, {INT_MAX, 1}, {1, 1}, {3, 2}, {2, 3} and {7, 5}. Each pair is an input step and an output step, and `convertAll` applies the same pair from the first element to the last. The test name speaks of any split, yet the input is either offered whole or cut at regular multiples of 1, 2, 3 or 7.

What is missing is a call that ends in the middle of a character followed by a call that gets all the remaining input. A converter that treats long runs differently from short ones, which I can only guess at from here, would have to finish the held character first and then go on with the run. Short windows exercise that only for a few elements at a time, and the INT_MAX input step never ends a call early.

The reset test has a related weakness. It sets `cut` to the byte count minus one and feeds the decoder up to there. Its own comment says only that this can leave the decoder in the middle of the last character. If the last character takes one byte, the decoder has just completed the character before it and may hold nothing at all, so the reset has nothing to drop.

A small UTF-8 input shows both gaps. Take the letter a, U+306E and the letter b, which encode to the five bytes 61 E3 81 AE 62. The present reset code computes a cut of 4, and those four bytes are a complete a and a complete U+306E. With cuts from 1 to 5, cuts 2 and 3 leave the decoder with one and two bytes of U+306E, which is exactly the state a reset has to discard.

The same bytes show the gap in the splits. With an input step of 2 the windows end at 2, 4 and 5, so the call that completes U+306E ends right there. A single cut at 2 makes the second call 81 AE 62, which completes the held character and carries on with the next one in the same call. On the full text, that second call carries everything up to the end, not just one more letter.

I considered adding more pairs to `steps`, but no constant step expresses one short piece followed by one long piece. Giving `convertAll` a list of cuts would mean changing the shared harness, which other converter tests probably use as well. A small template, `convertCutAt`, keeps the change local: it converts up to the cut, converts up to the size, and flushes until a flush writes nothing, as the harness does.

The output buffer is sized with the formulas of `decodeAll` and `encodeAll`: twice the byte count plus 16 for decoding, eight times the unit count plus 16 for encoding. With that much room, the contract written in the harness leaves a converter no reason to stop before the end of its input window when the input is valid. `convertCutAt` therefore also expects `ip` to equal `inEnd` after both calls, so a converter that leaves input behind fails there and not only through a different result.

The single cuts run from 1 to one less than the size. A cut at 0 or at the size would make one of the two calls empty. That is a different question from splitting, and the harness never offers an empty window either. The expected values are the one-shot results of the same converter pair, so codecs that compose a letter and a mark while decoding need no exception: I compare decoding with decoding, not with the source text.

For the reset test I keep the existing decoder loop with its 8 output units and put it inside a loop over all cuts. The old position, one byte short of the end, stays among them. I also include the full byte count, because a converter that has taken all its input without being flushed may still hold a pending character or a shift state. The expected decoding comes from a fresh decoder and is computed once, because it does not depend on the cut.

Each round of the reset test needs a clean start. Once `decodeAll` has returned, the same decoder has been flushed, and whether a flush alone brings back the initial state is not something this test should assume. So I call `reset` before feeding the prefix as well as after it. The reset under test is the second one, which follows a stop in a known position.

The encoder side keeps its check with the high surrogate of U+1F389, because that one is offered to every encoder, including those whose representable text probably contains no surrogate pair. After it I add the same loop over `text`, with an output buffer of `longestCharacter` elements. The harness gives that constant as the longest character any converter writes at once, so each call can make progress. These stops can also leave an encoder in a shifted state, where one that kept the shift after a reset would write different bytes.

The work grows with the square of the text length for each codec, since every cut converts the text again. The text is a short sample plus at most what 256 single bytes decode to, so I expect this to remain acceptable, though the running time still has to be checked over all codecs. Each round carries a `SCOPED_TRACE` with the direction and the cut, so that a failure names the codec and the exact position instead of just a false comparison.

@@ -1,5 +1,6 @@
 // Every converter gives the same result however its input and output are
-// cut up, down to one element per call.
+// cut up, down to one element per call or in two at any position, and starts
+// afresh when it is reset after any input element.
 
 #include "ConverterHarness.h"
 
@@ -51,6 +52,23 @@
     return kept;
 }
 
+// Converts in two calls, the first ending at cut, then flushes. The output buffer has room for the
+// whole result, so each call has to use up its input.
+template <class Sequence, class Converter, class In, class Out>
+Sequence convertCutAt(Converter& c, const In* in, int32_t size, int32_t cut, std::vector<Out>& out)
+{
+    const int32_t outEnd = static_cast<int32_t>(out.size());
+    int32_t ip = 0;
+    int32_t op = 0;
+    for (const int32_t inEnd : {cut, size}) {
+        c.convert(in, &ip, inEnd, out.data(), &op, outEnd);
+        EXPECT_EQ(ip, inEnd);
+    }
+    while (c.flush(out.data(), &op, outEnd) != 0) {
+    }
+    return Sequence(out.begin(), out.begin() + op);
+}
+
 TEST(CharsetChunking, EveryConverterGivesTheOneShotResultForAnySplitOfInputAndOutput)
 {
     const std::pair<int, int> steps[] = {{1, INT_MAX}, {INT_MAX, 1}, {1, 1}, {3, 2}, {2, 3}, {7, 5}};
@@ -78,6 +96,35 @@
     }
 }
 
+TEST(CharsetChunking, OneCutAtAnyInputPositionGivesTheOneShotResult)
+{
+    for (const Codec& codec : allCodecs()) {
+        SCOPED_TRACE(codec.name);
+        const Text text = representableText(codec);
+        auto encoder = codec.encoder();
+        const Bytes bytes = encodeAll(*encoder, text);
+        auto decoder = codec.decoder();
+        const Text decoded = decodeAll(*decoder, bytes);
+
+        const int32_t textSize = static_cast<int32_t>(text.size());
+        std::vector<signed char> encoderOut(text.size() * 8 + 16);
+        for (int32_t cut = 1; cut < textSize; ++cut) {
+            SCOPED_TRACE(testing::Message() << "encoder input cut at " << cut);
+            encoder->reset();
+            EXPECT_TRUE(convertCutAt<Bytes>(*encoder, text.data(), textSize, cut, encoderOut) == bytes);
+        }
+
+        const signed char* in = reinterpret_cast<const signed char*>(bytes.data());
+        const int32_t byteCount = static_cast<int32_t>(bytes.size());
+        std::vector<char16_t> decoderOut(bytes.size() * 2 + 16);
+        for (int32_t cut = 1; cut < byteCount; ++cut) {
+            SCOPED_TRACE(testing::Message() << "decoder input cut at " << cut);
+            decoder->reset();
+            EXPECT_TRUE(convertCutAt<Text>(*decoder, in, byteCount, cut, decoderOut) == decoded);
+        }
+    }
+}
+
 TEST(CharsetChunking, ResetDropsWhatAConverterHoldsMidCharacter)
 {
     for (const Codec& codec : allCodecs()) {
@@ -86,22 +133,29 @@
         const Text text = representableText(codec);
         const Bytes bytes = encodeAll(*encoder, text);
 
-        // Stop both directions inside a character, reset, and start over.
+        // Stop both directions after each input element in turn, and so at every point inside a
+        // character too, reset, and start over.
+        const Text decoded = decodeAll(*codec.decoder(), bytes);
         auto decoder = codec.decoder();
         std::vector<char16_t> units(8);
         int32_t ip = 0;
         int32_t op = 0;
-        // Stopping one byte short can leave the decoder in the middle of the last character.
-        const int32_t cut = static_cast<int32_t>(bytes.size()) - 1;
+        const int32_t byteCount = static_cast<int32_t>(bytes.size());
         const signed char* in = reinterpret_cast<const signed char*>(bytes.data());
-        while (ip < cut) {
-            // Output room starts again at 0 on each call, so the loop keeps consuming input until
-            // ip reaches the cut.
-            op = 0;
-            decoder->convert(in, &ip, cut, units.data(), &op, 8);
+        for (int32_t cut = 1; cut <= byteCount; ++cut) {
+            SCOPED_TRACE(testing::Message() << "decoder reset after byte " << cut);
+            // The round before ended with a flush; begin this one from the initial state.
+            decoder->reset();
+            ip = 0;
+            while (ip < cut) {
+                // Output room starts again at 0 on each call, so the loop keeps consuming input
+                // until ip reaches the cut.
+                op = 0;
+                decoder->convert(in, &ip, cut, units.data(), &op, 8);
+            }
+            decoder->reset();
+            EXPECT_TRUE(decodeAll(*decoder, bytes) == decoded);
         }
-        decoder->reset();
-        EXPECT_TRUE(decodeAll(*decoder, bytes) == decodeAll(*codec.decoder(), bytes));
 
         std::vector<signed char> out(1);
         ip = 0;
@@ -113,6 +167,20 @@
         // text below.
         encoder->reset();
         EXPECT_TRUE(encodeAll(*encoder, text) == bytes);
+
+        // Stops within the encoder's own text can also leave it in a shifted state.
+        out.resize(longestCharacter);
+        for (int32_t cut = 1; cut <= static_cast<int32_t>(text.size()); ++cut) {
+            SCOPED_TRACE(testing::Message() << "encoder reset after unit " << cut);
+            encoder->reset();
+            ip = 0;
+            while (ip < cut) {
+                op = 0;
+                encoder->convert(text.data(), &ip, cut, out.data(), &op, longestCharacter);
+            }
+            encoder->reset();
+            EXPECT_TRUE(encodeAll(*encoder, text) == bytes);
+        }
     }
 }
 
